The JSON writer makes its text in two passes, one that works out the exact size and one that writes. The rules of the text are spelled out separately for each: commas, brackets, colons, line breaks and indentation appear once as arithmetic and once as writes, and so do the escape forms. Every change to the layout therefore has to be made twice, and a mismatch shows only after the second pass, as "Writing JSON failed". State the layout and the escape forms in one place that both passes follow. The text, the exact size asked for, the refusals and their messages must stay as they are.

The writer first calls Measure, which walks the tree, refuses what cannot be written and returns the size of the text. It then asks AAllocate for that much memory, and Put walks the tree again to fill it. The comment in Write says that the two passes agree by construction, but that is not true of these lines. They agree because two separately written walks happen to describe the same text.

The duplication is easy to see in the container cases. In Measure, an array costs 2 for its brackets, one less than its element count for its commas, and whatever LinesSize returns for its line breaks and blanks. In Put, the same facts appear as single writes of '[' and ',' and ']' and as calls to NewLine. An object adds a pair's colon as a "+ 1" and the blank after it as one extra byte per pair when AIndent is above 0, while Put writes ':' and ' ' directly.

The escapes have the same problem on a smaller scale. EscapeSize lists the seven bytes that have a two-byte escape and gives 6 for the other control bytes. The switch in Quoted lists the same seven bytes again with their letters, and its default branch writes the long form. Someone who alters one list has to remember the other, and nothing ties them together at compile time.

The check at the end of Write does catch a difference, but only after both passes have run, and its message does not say which rule differs. I keep that check, because a cheap comparison is still worth having. I do not want it to be the main thing that holds the two descriptions together, though.

My approach is to keep only Put and make it generic over the place it works at. In the second pass the place is a char* into the caller's memory, as today. In the first pass it is a size_t that starts at 0, so the place after the last byte is the size itself. The small pieces, Byte, Blanks, Copy and Quoted, get one overload for each kind of place. NewLine and Escape are built from those pieces, so they need only one definition each.

I considered an object with a virtual or templated interface that stores its output position as a member. Passing the place by value and returning it suits this code better, because NewLine, Copy, Quoted and Put already take a pointer and return the pointer after what they wrote. It also keeps the position in a local variable, whereas a stored char* might have to be reloaded after each write through it. A single pass into a growing buffer is no option, since WriteJSON promises its callers the exact size before they give any memory.

Take an object with one pair "a" holding the array of 1 and 2, indented by 2. Today Measure gives the array 2 for brackets, 1 for the comma, 13 from LinesSize and 2 for the numbers, which is 18. The object adds 2 for braces, 4 from LinesSize, 1 for the blank and 4 for the quoted name and colon, so the total is 29. With the shared walk, the counter stands at 1 after the brace, 4 after the line break and its two blanks, 7 after the name and 10 after the opening bracket. It reaches 27 after the closing bracket and 29 at the end, and the char* pass takes exactly the same steps.

For escapes, take a string of three bytes: the letter a, a line feed and the byte 0x01. Today QuotedSize starts at 5, adds 1 for the line feed and 5 for the control byte, and returns 11. In the new first pass, the place moves from 0 to 5. Escape then takes it to 7, and one is subtracted because the raw byte was already counted, which leaves 6. The control byte takes it to 12 and then to 11. The written text is the quoted a, a two-byte escape and the six-byte form of 0x01, so it is also 11 bytes.

Quoted is the one piece that I leave with two real bodies. The first pass has to find bytes of 0x80 and above and validate the text as UTF-8, while the second pass copies runs between escapes. Merging them would make the second pass look for bytes it does not care about. The form and length of each escape now come from Escape in both bodies, so what they still state separately is the pair of quotes and the text's own bytes.

The refusals must come in the same order as before. Measure checks the depth on entering a container, then each name before its value, and Put visits them in that order too. The two UTF-8 messages therefore move into Put's calls to Quoted, where the size overload raises them and the char* overload ignores its third parameter. Because the first pass still finishes before AAllocate is called, a document that is refused never leads to a request for memory.

CheckDepth moves into Put and so runs in both passes. In the second pass it should never raise for an unchanged tree, since the first pass has already accepted the same depths, and it costs one integer comparison per container. I prefer that to a branch on the type of the place inside the walk, which would start to separate the two passes again.

EscapeSize disappears, so the byte loop in NextSpecial needs a plain yes-or-no question instead of a length. NeedsEscape answers it with c below 0x20, the quote or the backslash. That is the same set as before, because the five other bytes with short escapes are all below 0x20. The letters live in ShortEscape, which returns 0 for a byte without one, and Escape then falls back to the long form.

There is a small price. Measure got a container's commas and line breaks from its element count in one calculation, whereas the shared walk adds them entry by entry. Both versions visit every entry anyway, so I expect the extra additions to be minor next to scanning the strings, but that is a judgement and not a measurement. Compact text keeps its own instantiation, with the indentation compiled out of both passes.

The existing tests already compare ToJSON with expected texts and expect EJSONException for trees the writer refuses, and the fuzz code reads indented text back and compares it. All of that has to pass unchanged. Useful additions would call WriteJSON with an allocator that records its argument and compare it with the length of the text, both compact and indented, for empty containers, nested ones and a string holding all 32 control bytes. Another should confirm that invalid UTF-8 in a name or a string raises before the allocator is called. The boundary of JSONMaxDepth deserves the same check, since depth 999 is accepted and depth 1000 is refused.

@@ -26,23 +26,58 @@
 // buffer and no final copy. Compact, or indented by AIndent blanks per level: each entry on a
 // line of its own, a blank after a pair's colon, and the closing bracket of a
 // container with entries on a line of its own.
+//
+// Both passes are the one walk in Put, written against a place in the text: a
+// size_t that counts the bytes in the first pass, a char* where they go in the
+// second. The pieces the walk puts together have an overload for each kind of
+// place; the layout of the text is stated in Put, the escapes in Escape.
 class TJSONTextWriter {
 public:
     static void Write(const TJSONValue& AValue, size_t AIndent, const std::function<char*(size_t)>& AAllocate)
     {
-        const size_t size = Measure(AValue, 0, AIndent);
+        const size_t size = Pass(size_t(0), AValue, AIndent);
         char* out = AAllocate(size);
-        char* end = AIndent == 0 ? Put<false>(out, AValue, 0, 0) : Put<true>(out, AValue, 0, AIndent);
-        // The two passes agree by construction; a difference is a fault here.
+        char* end = Pass(out, AValue, AIndent);
+        // The passes share one walk; a difference is a fault in one of its pieces.
         if (static_cast<size_t>(end - out) != size) throw EJSONException("Writing JSON failed");
     }
 
 private:
-    // The length of the escape byte C needs in a string, 0 for none.
-    static uint8_t EscapeSize(uint8_t c)
-    {
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
-        return c < 0x20 ? 6 : 0;
+    // One pass over the whole tree from the place p; returns the place after the text.
+    template <typename TPlace>
+    static TPlace Pass(TPlace p, const TJSONValue& AValue, size_t AIndent)
+    {
+        return AIndent == 0 ? Put<false>(p, AValue, 0, 0) : Put<true>(p, AValue, 0, AIndent);
+    }
+
+    // Whether the byte C cannot stand in a string as it is.
+    static bool NeedsEscape(uint8_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+    // The letter of the two-byte escape of the byte C, 0 when it has none.
+    static char ShortEscape(uint8_t c)
+    {
+        switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+        }
+    }
+
+    // The escape of the byte C: the two-byte one, or the form with four hexadecimal digits.
+    template <typename TPlace>
+    static TPlace Escape(TPlace p, uint8_t c)
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        p = Byte(p, '\\');
+        if (const char letter = ShortEscape(c)) return Byte(p, letter);
+        p = Copy(p, "u00");
+        p = Byte(p, hex[c >> 4]);
+        return Byte(p, hex[c & 15]);
     }
 
     // The offset of the first byte from AFrom on that needs an escape, or a
@@ -67,15 +102,16 @@
 #endif
         for (; i < ASize; ++i) {
             const auto c = static_cast<uint8_t>(AText[i]);
-            if (EscapeSize(c) != 0 || (AHigh && c >= 0x80)) return i;
+            if (NeedsEscape(c) || (AHigh && c >= 0x80)) return i;
         }
         return ASize;
     }
 
-    // The quoted, escaped size of AText; raises AUTF8Message for invalid UTF-8.
-    static size_t QuotedSize(std::string_view AText, const char* AUTF8Message)
-    {
-        size_t size = AText.size() + 2;
+    // AText quoted and escaped, in the first pass: counted and checked; raises
+    // AUTF8Message for invalid UTF-8.
+    static size_t Quoted(size_t p, std::string_view AText, const char* AUTF8Message)
+    {
+        p += AText.size() + 2;
         bool ascii = true;
         for (size_t i = NextSpecial(AText.data(), 0, AText.size(), true); i < AText.size();
              i = NextSpecial(AText.data(), i + 1, AText.size(), ascii)) {
@@ -84,60 +120,36 @@
                 ascii = false;
                 continue;
             }
-            size += EscapeSize(c) - 1;
+            // The escape stands instead of the byte, which is counted already.
+            p = Escape(p, c) - 1;
         }
         if (!ascii && !IsValidUTF8(AText)) throw EJSONException(AUTF8Message);
-        return size;
-    }
-
-    static size_t Measure(const TJSONValue& v, int depth, size_t AIndent)
-    {
-        using K = TJSONValue::TKind;
-        switch (v.Kind()) {
-        case K::Null: return 4;
-        case K::True: return 4;
-        case K::False: return 5;
-        case K::Number: return static_cast<const TJSONNumber&>(v).Text().size();
-        case K::String: return QuotedSize(static_cast<const TJSONString&>(v).Text(), "Invalid UTF-8 in a JSON string");
-        case K::Array: {
-            CheckDepth(depth);
-            const auto& array = static_cast<const TJSONArray&>(v);
-            size_t size = 2 + (array.Count() > 0 ? size_t(array.Count()) - 1 : 0) +
-                          LinesSize(size_t(array.Count()), depth, AIndent);
-            for (const auto& item : array) size += Measure(*item, depth + 1, AIndent);
-            return size;
-        }
-        case K::Object: {
-            CheckDepth(depth);
-            const auto& object = static_cast<const TJSONObject&>(v);
-            size_t size = 2 + (object.Count() > 0 ? size_t(object.Count()) - 1 : 0) +
-                          LinesSize(size_t(object.Count()), depth, AIndent);
-            // Indented, a blank follows each colon.
-            if (AIndent > 0) size += size_t(object.Count());
-            for (const auto& pair : object) {
-                size += QuotedSize(pair.Name(), "Invalid UTF-8 in a JSON pair name") + 1;
-                size += Measure(*pair.JsonValue(), depth + 1, AIndent);
-            }
-            return size;
-        }
-        }
-        return 0;
-    }
-
-    // What indenting adds to a container of ACount entries at ADepth: a line
-    // for each entry and one for the closing bracket after any entry.
-    static size_t LinesSize(size_t ACount, int ADepth, size_t AIndent)
-    {
-        if (AIndent == 0 || ACount == 0) return 0;
-        return ACount * (1 + AIndent * size_t(ADepth + 1)) + 1 + AIndent * size_t(ADepth);
-    }
-
-    static char* NewLine(char* p, size_t ABlanks)
-    {
-        *p++ = '\n';
-        std::memset(p, ' ', ABlanks);
-        return p + ABlanks;
-    }
+        return p;
+    }
+
+    // The other pieces of the text, counted in the first pass and written in
+    // the second; each returns the place after it.
+    static size_t Byte(size_t p, char) { return p + 1; }
+    static char* Byte(char* p, char c)
+    {
+        *p = c;
+        return p + 1;
+    }
+
+    static size_t Blanks(size_t p, size_t ACount) { return p + ACount; }
+    static char* Blanks(char* p, size_t ACount)
+    {
+        std::memset(p, ' ', ACount);
+        return p + ACount;
+    }
+
+    template <typename TPlace>
+    static TPlace NewLine(TPlace p, size_t ABlanks)
+    {
+        return Blanks(Byte(p, '\n'), ABlanks);
+    }
+
+    static size_t Copy(size_t p, std::string_view AText) { return p + AText.size(); }
 
     static char* Copy(char* p, std::string_view AText)
     {
@@ -145,9 +157,9 @@
         return p + AText.size();
     }
 
-    static char* Quoted(char* p, std::string_view AText)
-    {
-        static const char hex[] = "0123456789ABCDEF";
+    // AText quoted and escaped, in the second pass: the first has checked it.
+    static char* Quoted(char* p, std::string_view AText, const char*)
+    {
         *p++ = '"';
         size_t from = 0;
         for (;;) {
@@ -155,31 +167,17 @@
             p = Copy(p, AText.substr(from, i - from));
             if (i == AText.size()) break;
             const auto c = static_cast<uint8_t>(AText[i]);
-            *p++ = '\\';
-            switch (c) {
-            case '"': *p++ = '"'; break;
-            case '\\': *p++ = '\\'; break;
-            case '\b': *p++ = 'b'; break;
-            case '\f': *p++ = 'f'; break;
-            case '\n': *p++ = 'n'; break;
-            case '\r': *p++ = 'r'; break;
-            case '\t': *p++ = 't'; break;
-            default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hex[c >> 4];
-                *p++ = hex[c & 15];
-                break;
-            }
+            p = Escape(p, c);
             from = i + 1;
         }
         *p++ = '"';
         return p;
     }
 
-    template <bool Indented>
-    static char* Put(char* p, const TJSONValue& v, int depth, size_t AIndent)
+    // The walk of both passes: the text of v from the place p on. What the
+    // writer refuses is raised in the first pass, before a byte is written.
+    template <bool Indented, typename TPlace>
+    static TPlace Put(TPlace p, const TJSONValue& v, int depth, size_t AIndent)
     {
         using K = TJSONValue::TKind;
         switch (v.Kind()) {
@@ -187,37 +185,37 @@
         case K::True: return Copy(p, "true");
         case K::False: return Copy(p, "false");
         case K::Number: return Copy(p, static_cast<const TJSONNumber&>(v).Text());
-        case K::String: return Quoted(p, static_cast<const TJSONString&>(v).Text());
+        case K::String: return Quoted(p, static_cast<const TJSONString&>(v).Text(), "Invalid UTF-8 in a JSON string");
         case K::Array: {
-            *p++ = '[';
+            CheckDepth(depth);
+            p = Byte(p, '[');
             bool first = true;
             for (const auto& item : static_cast<const TJSONArray&>(v)) {
-                if (!first) *p++ = ',';
+                if (!first) p = Byte(p, ',');
                 first = false;
                 if constexpr (Indented) p = NewLine(p, AIndent * size_t(depth + 1));
                 p = Put<Indented>(p, *item, depth + 1, AIndent);
             }
             if constexpr (Indented)
                 if (!first) p = NewLine(p, AIndent * size_t(depth));
-            *p++ = ']';
-            return p;
+            return Byte(p, ']');
         }
         case K::Object: {
-            *p++ = '{';
+            CheckDepth(depth);
+            p = Byte(p, '{');
             bool first = true;
             for (const auto& pair : static_cast<const TJSONObject&>(v)) {
-                if (!first) *p++ = ',';
+                if (!first) p = Byte(p, ',');
                 first = false;
                 if constexpr (Indented) p = NewLine(p, AIndent * size_t(depth + 1));
-                p = Quoted(p, pair.Name());
-                *p++ = ':';
-                if constexpr (Indented) *p++ = ' ';
+                p = Quoted(p, pair.Name(), "Invalid UTF-8 in a JSON pair name");
+                p = Byte(p, ':');
+                if constexpr (Indented) p = Byte(p, ' ');
                 p = Put<Indented>(p, *pair.JsonValue(), depth + 1, AIndent);
             }
             if constexpr (Indented)
                 if (!first) p = NewLine(p, AIndent * size_t(depth));
-            *p++ = '}';
-            return p;
+            return Byte(p, '}');
         }
         }
         return p;
